Moving an object to another scene upsets lifecycle and order. If a root's Awake moves that root to another scene while its own scene is being awoken, the root behind it is skipped and never gets Awake or OnEnable. An object created under a parent in a different scene runs or skips its lifecycle according to the scene it was created through, not the one it ends up in. A moved subtree also arrives with its siblings' creation order reversed, although other code uses that order as a tie-break. Every root still in the scene should be awoken, liveness should follow the scene that holds the object, and a move should preserve relative creation order.

Awaken sets m_live and then walks m_roots by index, calling Lifecycle::ActivateTree on each entry. The index protects it against m_roots growing, which is all its comment claims. It does not protect it against m_roots shrinking or being reordered. MoveRootTo erases the moved transform from the source scene's m_roots, and DontDestroyOnLoad calls MoveRootTo directly, so a component that makes its object persistent from Awake changes the very vector that Awaken is walking.

Take m_roots as A, B, C, where A's Awake moves A to another scene. At i = 0 the present loop activates A, and the erase leaves B, C. Then i becomes 1, so the loop activates C and ends. B sits at index 0 and is never visited, although it is active and its scene is live. Nothing fails loudly; B's components simply never get Awake or OnEnable from this walk.

Advancing only when m_roots[i] is still the root just activated would fix that example but not the general case. An Awake can also move or reparent roots that come earlier, which shifts several entries below i. A snapshot of the roots would survive any change, but it would visit roots in a stale order after an Awake reorders siblings, and it would need weak references in case an object is freed meanwhile. I prefer to keep reading m_roots as it is and to remember which roots have already been visited.

So the loop stays on index i after an activation and looks at that slot again. If the same root is still there, the visited set already holds it and the loop steps on. If another root has slid into the slot, it is visited next. When the end is reached, the walk starts again from the top for as long as the last pass found a new root, which catches roots that slid below i. In the example this activates A at slot 0, then B at slot 0, then C at slot 1, and a second pass finds nothing new. When no Awake touches m_roots, the order is the same as today.

The visited set needs a key that stays correct if an object is freed and another is allocated at the same address during the walk. The handle gives exactly that, because a reused slot gets a new generation. Packing the index and the generation into one uint64_t lets a plain std::unordered_set hold it. The set makes each pass linear in the number of roots, and an undisturbed scene costs one extra pass of lookups, which is acceptable for something that happens once per awakening.

CreateGameObject has a related mistake. It lists the new object as a root of this scene and then calls SetParent, which moves a root into the new parent's scene through MoveRootTo. The check that follows still reads m_live of this scene. If this scene is live and the parent's scene is still being built, the Transform is activated too early. In the opposite case this code does not activate the object, although its new scene is running. Reading the flag through go->m_scene after SetParent gives the right answer in both directions, and when the parent is in the same scene or absent it reads the same flag as before.

MoveRootTo also disturbs the order of m_objects, which scene.h describes as creation order and as the tie-break for deterministic orders elsewhere. It collects the subtree with a stack, so siblings are popped last to first, and it appends objects to the destination in that collected order. For a root P with children C1 and C2, created in that order, the destination receives P, C2, C1. It also searches and erases from m_objects once for each moved object.

Sorting the collected list afterwards would need a position for each object, while m_objects already has the order I want. So I first set m_scene to the destination across the subtree, and then use std::stable_partition to gather the objects that leave at the end of m_objects. Both groups keep their relative order, so the destination receives P, C1, C2 after whatever it already owned. Only the unique_ptrs move, so object addresses and the transform pointers stay valid. Testing m_scene against the destination, rather than against this, selects only what was just marked.

Objects created during an Awake are still appended to m_roots and reached by the walk. They may already have been activated at creation, so ActivateTree can run on them twice. The present loop does that as well, so the change does not depend on anything new there.

Tests should pin three things. With three roots whose first one moves itself away in Awake, the other two each get Awake exactly once and in order, and a variant in which a later root moves an earlier one as well as itself covers the second pass. Creating an object through a live scene under a parent in a scene that is not live should run nothing until that scene awakens. Moving a parent with two children should leave objectsInCreationOrder of the destination in the original relative order.

@@ -1,17 +1,31 @@
 /*
  * Owns a set of objects, keeps their roots in order and runs their lifecycle once the scene is
  * live. m_objects holds the ownership, while m_roots and each transform's child list hold plain
- * pointers, so creating and moving objects must keep both sides in step. Structural changes
+ * pointers, so creating and moving objects must keep both sides in step. m_objects is in creation
+ * order, and a subtree moved to another scene keeps its own order there. Structural changes
  * advance a counter in Transform, which RefreshCallouts compares with the value it last saw to
  * decide whether to count again.
  */
 #include "platform/object/scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/object/game_object.h"
 #include "platform/object/lifecycle.h"
 #include "platform/object/transform.h"
+
+namespace {
+
+// Tells objects apart even when one is freed and another takes its address: a reused handle slot
+// has a new generation.
+uint64_t HandleKey(const GameObject* go) {
+  const HandleId id = go->Handle();
+  return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : m_name(std::move(name)), m_buildIndex(buildIndex) {}
 
@@ -32,17 +46,33 @@
   m_roots.push_back(go->m_transform);
   Transform::NoteStructureChange();
   if (parent) go->m_transform->SetParent(parent, false);
-  // A fresh object in a running scene starts its (only) component's lifecycle at once.
-  if (m_live && go->activeInHierarchy()) Lifecycle::ActivateTree(go);
+  // A fresh object in a running scene starts its (only) component's lifecycle at once. A parent in
+  // another scene has taken the object there, so the scene to ask is the object's, not this one.
+  if (go->m_scene->m_live && go->activeInHierarchy()) Lifecycle::ActivateTree(go);
   return go;
 }
 
 void Scene::Awaken() {
   if (m_live) return;
   m_live = true;
-  // Walks by index, since an Awake that creates objects can grow m_roots and invalidate an
-  // iterator.
-  for (size_t i = 0; i < m_roots.size(); ++i) Lifecycle::ActivateTree(m_roots[i]->gameObject());
+  // An Awake can create roots, reorder them, or take them out (moved to another scene or under a
+  // parent), so m_roots is read afresh at each step and the roots already visited are remembered.
+  std::unordered_set<uint64_t> visited;
+  bool foundNew = true;
+  // Another pass from the top catches roots that slid to a place the index had already passed.
+  while (foundNew) {
+    foundNew = false;
+    for (size_t i = 0; i < m_roots.size();) {
+      GameObject* root = m_roots[i]->gameObject();
+      if (!visited.insert(HandleKey(root)).second) {
+        ++i;
+        continue;
+      }
+      foundNew = true;
+      // The index stays: if this root leaves, the next one is now in its place.
+      Lifecycle::ActivateTree(root);
+    }
+  }
 }
 
 void Scene::Unload() {
@@ -56,21 +86,22 @@
   if (&destination == this || root->scene() != this) return;
   Transform* t = root->transform();
   if (t->parent()) t->SetParent(nullptr, true);
-  std::vector<GameObject*> subtree;
+  // The walk meets siblings last to first, so it only marks what leaves; the order comes from
+  // m_objects below.
   for (std::vector<Transform*> stack{t}; !stack.empty();) {
     Transform* top = stack.back();
     stack.pop_back();
-    subtree.push_back(top->gameObject());
+    top->gameObject()->m_scene = &destination;
     for (Transform* child : top->children()) stack.push_back(child);
   }
-  for (GameObject* go : subtree) {
-    auto it = std::find_if(m_objects.begin(), m_objects.end(), [go](const auto& p) { return p.get() == go; });
-    // Only the ownership moves; the object keeps its address, so the transform pointers to it
-    // still hold.
-    destination.m_objects.push_back(std::move(*it));
-    m_objects.erase(it);
-    go->m_scene = &destination;
-  }
+  // Stable, so both those that stay and those that leave keep their creation order.
+  const auto leaving = std::stable_partition(m_objects.begin(), m_objects.end(),
+                                             [&](const auto& p) { return p->m_scene != &destination; });
+  // Only the ownership moves; the objects keep their addresses, so the transform pointers to them
+  // still hold.
+  destination.m_objects.insert(destination.m_objects.end(), std::make_move_iterator(leaving),
+                               std::make_move_iterator(m_objects.end()));
+  m_objects.erase(leaving, m_objects.end());
   m_roots.erase(std::find(m_roots.begin(), m_roots.end(), t));
   destination.m_roots.push_back(t);
   Transform::NoteStructureChange();
